The table clean-up of a description runs inside a download run, yet its tests only cover a run that was stopped beforehand. Nothing checks that a pause really holds the step, that continuing lets it finish with the right text, or that a stop frees a step already held. The IP-limit report test is loose too: it counts deliveries at the end only and looks at the message text once. Please pin down how both follow pause, continue and stop, including two runs side by side, so that a regression in run control is caught here.

Two of the editors tested here depend on the state of a run. RemoveTables takes a StepCheck so that a long description can be paused or stopped, and ReportIpLimit posts its message once per run and again after each continue. These two are the places where a mistake would stay quiet, because the final text or the final count can look right while the behaviour in between is wrong.

For RemoveTables the present check is a single one at the end of the one-pass test. It stops the control before the call and expects RunStopped. That proves that the step looks at the run at all, but a stop issued beforehand is the easiest case. Pause is never exercised, and neither is a stop that arrives while the step is waiting.

The existing check is also made only on closed tables. A page of tables that never close is tested for its result without any run, so nothing shows that a stop reaches the removal on such a page. That is the kind of input for which a long step most needs to be stoppable.

There is a smaller gap in the table of short inputs. Each row calls RemoveTables without a StepCheck, whereas a worker passes one. A running run should change nothing about the result, and it costs little to say so for every row by repeating the call with a control that is neither paused nor stopped.

The size of the input matters. StepCheck reaches a boundary every 4096 units, and RemoveTables passes it once per marker. The 50000 closed tables hold 100000 markers, so the first boundary comes at marker 4096 and 24 boundaries are met in all. That input is long enough to be held, so I keep it and move it into ManyClosedTables, because several tests now need it.

The same counting gives the opposite case. A description with one closed table has two markers, which is far short of the first boundary, so it is finished even when the run has already stopped. I pin that with "a<table>x</table>b" becoming "ab", because it documents that the look at the run is periodic and is not made at the start of the call.

A pause needs a second thread, since the step blocks until somebody continues the run. I use std::async rather than a bare std::thread, because the future carries a RunStopped out of the worker thread and the test can expect it with EXPECT_THROW. With a bare thread an escaping exception would end the test program, and I would have to catch and transfer it by hand.

Timing is the usual weakness of such tests, so I avoid sleeps. The control is paused before the removal starts, which means that the first boundary must hold it whatever the scheduler does. RunControl already offers WaitUntilHeld, and the test waits on that with a limit of 30 seconds. A removal that ignores the pause therefore fails the assertion instead of passing by luck.

Clean-up after a failed assertion also needs care. The future of std::async waits in its destructor, so leaving a test early with a removal still held would hang. The small PausedRemoval class stops its control in the destructor body, before the members are destroyed, and it declares the future last so that the future goes before the text and the control that its thread uses.

With that in place the two pause tests are short. In the first, the removal is held and has not ended, then Continue lets it run and the text must be "end" with no worker held afterwards. In the second, Stop comes while the removal is held, and the result must be RunStopped. I do not check the text after a stop, because the declared behaviour promises nothing about it.

The IP-limit test has a different weakness. It reports twice, pauses and continues, reports once more, and then compares the total with 2. Suppose a fault delivered both early calls and nothing after the continue. The present total would still be 2 and the test would pass. When the count is read after each call, the second call gives 2 where 1 is expected, and the fault shows at once.

The message text has the same problem. One QString is declared before the calls and compared after the second one, so if the second, undelivered call left it untouched, the text from the first call would satisfy the check. Starting each call from "old" makes a call that skips the assignment fail. I also go through two continues rather than one, so the expected counts are 1, 2 and 3 with the option off, and 0 throughout with it on.

The report is meant to be once per run, but one run at a time cannot tell a flag kept in the run from one shared by the whole program. Two runs posting to the same counter can. Each delivers its first report, which makes 2. Continuing the first run must leave the second one silent, so the count stays at 2, and the first run's next report brings it to 3.

I considered driving the pause through a whole DownloadState with a real worker, but that would bring task procedures and end messages into a test of one text step. A RunControl over a local mutex is what the present stop check uses already, and it is enough. No existing check is lost: the stop case moves into a test of its own, the one-pass test takes a name that no longer mentions the stop, and <mutex> is included directly because the tests name std::mutex.

@@ -1,6 +1,7 @@
 // The shared value editors as tables: price edits to the cent (exact for operands such as 0.333
 // and 1.15), quantity edits, the title clean-up, counts with 万 and 亿, address and description
-// clean-ups, image size words per site, the page tests and the once-per-run IP-limit report.
+// clean-ups, image size words per site, the page tests, the table removal in a paused and in a
+// stopped run, and the once-per-run IP-limit report.
 #include "record_fixture.h"
 
 #include "runtime/record/edits.h"
@@ -8,8 +9,11 @@
 #include "runtime/record/replace_by_lists.h"
 #include "foundation/site.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 namespace velmora {
@@ -21,6 +25,41 @@
 class EditsTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearSiteCodeOverride(); }
+};
+
+// 50000 closed tables and a last word: 100000 markers, so a removal that is given its run looks at
+// it many times.
+QString ManyClosedTables() {
+  return QStringLiteral("<table>x</table>").repeated(50000) + QStringLiteral("end");
+}
+
+// A removal of those tables on a thread of its own, started while its run is paused.
+class PausedRemoval {
+ public:
+  PausedRemoval() {
+    control_.Pause();
+    step_ = std::async(std::launch::async, [this] { RemoveTables(text_, StepCheck(control_)); });
+  }
+  // The stop frees a removal that is still held, so a failed check does not hang the test.
+  ~PausedRemoval() { control_.Stop(); }
+
+  RunControl& Control() { return control_; }
+  // False when the removal was not held within the safety limit.
+  bool WaitUntilHeld() { return control_.WaitUntilHeld(1, std::chrono::seconds(30)); }
+  bool Ended() const {
+    return step_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the end and gives the text; throws what the removal threw.
+  QString Result() {
+    step_.get();
+    return text_;
+  }
+
+ private:
+  std::mutex lock_;
+  RunControl control_{lock_};
+  QString text_ = ManyClosedTables();
+  std::future<void> step_;  // last, so that its thread has ended before the rest goes
 };
 
 TEST_F(EditsTest, PriceEdit) {
@@ -216,7 +255,9 @@
   EXPECT_EQ(text, QStringLiteral("img.png_60x60.jpg"));
 }
 
-TEST_F(EditsTest, RemoveTablesInOnePassThatStopEnds) {
+TEST_F(EditsTest, RemoveTablesInOnePass) {
+  std::mutex lock;
+  RunControl running(lock);
   const struct {
     const char* in;
     const char* out;
@@ -233,6 +274,10 @@
     QString text = QString::fromUtf8(c.in);
     RemoveTables(text);
     EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.in;
+    // Given a run that goes on, the step gives the same text.
+    text = QString::fromUtf8(c.in);
+    RemoveTables(text, StepCheck(running));
+    EXPECT_EQ(text, QString::fromUtf8(c.out)) << "in a run: " << c.in;
   }
   // A page of tables that never close, and one of many closed ones.
   QString open;
@@ -242,18 +287,43 @@
   QString text = open;
   RemoveTables(text);
   EXPECT_EQ(text, open);
-  const QString closed = QStringLiteral("<table>x</table>").repeated(50000) + QStringLiteral("end");
-  text = closed;
+  text = ManyClosedTables();
   RemoveTables(text);
   EXPECT_EQ(text, QStringLiteral("end"));
-
-  // A stop ends the step at its next look at the run.
+}
+
+TEST_F(EditsTest, RemoveTablesEndsAtAStop) {
   std::mutex lock;
   RunControl control(lock);
-  // Stopped before the call, so the step throws RunStopped rather than finishing.
   control.Stop();
-  text = closed;
+  // Stopped before the call, so the step throws RunStopped at its first look at the run rather
+  // than finishing, whether the tables close or not.
+  QString text = ManyClosedTables();
   EXPECT_THROW(RemoveTables(text, StepCheck(control)), RunStopped);
+  text = QStringLiteral("<table>").repeated(50000);
+  EXPECT_THROW(RemoveTables(text, StepCheck(control)), RunStopped);
+  // Two markers do not reach the first look, so a short description is still finished.
+  text = QStringLiteral("a<table>x</table>b");
+  RemoveTables(text, StepCheck(control));
+  EXPECT_EQ(text, QStringLiteral("ab"));
+}
+
+TEST_F(EditsTest, RemoveTablesIsHeldByAPauseUntilContinue) {
+  PausedRemoval removal;
+  ASSERT_TRUE(removal.WaitUntilHeld());
+  EXPECT_FALSE(removal.Ended());
+  removal.Control().Continue();
+  // The held step goes on where it was and removes every table.
+  EXPECT_EQ(removal.Result(), QStringLiteral("end"));
+  EXPECT_EQ(removal.Control().HeldCount(), 0);
+}
+
+TEST_F(EditsTest, RemoveTablesHeldByAPauseEndsAtAStop) {
+  PausedRemoval removal;
+  ASSERT_TRUE(removal.WaitUntilHeld());
+  // No Continue comes: the stop alone wakes the step, which throws instead of finishing.
+  removal.Control().Stop();
+  EXPECT_THROW(removal.Result(), RunStopped);
 }
 
 TEST_F(EditsTest, MainImageSizeBySite) {
@@ -304,8 +374,26 @@
   }
 }
 
-// Off, the report is delivered once per run and again after each Pause and Continue, two in all
-// here; on, nothing is delivered, though the message text is set in both passes.
+// Each run has its own report: a Continue of one run does not bring back the other's.
+TEST_F(EditsTest, IpLimitReportsOfTwoRunsAreApart) {
+  MessageCounter counter;
+  RecordingView* gui = nullptr;
+  auto first = NewRun(gui, counter, RunSettings{}, WorkerProcedures{});
+  auto second = NewRun(gui, counter, RunSettings{}, WorkerProcedures{});
+  QString message;
+  ReportIpLimit(*first, message);
+  ReportIpLimit(*second, message);
+  EXPECT_EQ(counter.Delivered(worker_message::IpLimited), 2);
+  first->Pause();
+  first->Continue();
+  ReportIpLimit(*second, message);
+  EXPECT_EQ(counter.Delivered(worker_message::IpLimited), 2);
+  ReportIpLimit(*first, message);
+  EXPECT_EQ(counter.Delivered(worker_message::IpLimited), 3);
+}
+
+// Off, the report is delivered once per run and once more after each Pause and Continue; on,
+// nothing is delivered. The message text is set by every call, delivered or not.
 TEST_F(EditsTest, IpLimitIsReportedOncePerRunAndAfterEachContinue) {
   for (const bool ipLimitOn : {false, true}) {
     MessageCounter counter;
@@ -313,16 +401,22 @@
     RunSettings settings;
     settings.IpLimit = ipLimitOn;
     auto run = NewRun(gui, counter, settings, WorkerProcedures{});
-    QString message;
-    ReportIpLimit(*run, message);
-    // A second report in the same run is not delivered again.
-    ReportIpLimit(*run, message);
-    EXPECT_EQ(message,
-              QStringLiteral("访问的页面不存在，可能淘宝限制了IP访问量，请更换IP继续下载或者隔一段时间再试！"));
-    run->Pause();
-    run->Continue();
-    ReportIpLimit(*run, message);
-    EXPECT_EQ(counter.Delivered(worker_message::IpLimited), ipLimitOn ? 0 : 2);
+    for (int continues = 0; continues < 3; ++continues) {
+      if (continues > 0) {
+        run->Pause();
+        run->Continue();
+      }
+      // The first call is delivered, the second one adds nothing to the count.
+      for (int call = 1; call <= 2; ++call) {
+        QString message = QStringLiteral("old");
+        ReportIpLimit(*run, message);
+        EXPECT_EQ(message,
+                  QStringLiteral("访问的页面不存在，可能淘宝限制了IP访问量，请更换IP继续下载或者隔一段时间再试！"))
+            << continues << "/" << call;
+        EXPECT_EQ(counter.Delivered(worker_message::IpLimited), ipLimitOn ? 0 : continues + 1)
+            << continues << "/" << call;
+      }
+    }
   }
 }
 
